The long-text tests only cut text where the field's size falls inside a beer glass that follows a blank. There the half glass goes and then the blank, so a cut that is one or two units too short stores the same text. Please also cover cuts right before a glass, inside one with no blank ahead of it, and right after one. Do this for both the data-aware edit and the data-aware combo box. The view and the database should keep the glasses that fit whole and no half of one, so a cut that loses a fitting character is noticed.

The comment on `veryLongText` describes its run as 11 UTF-16 units, with the beer glass taking two, and says that a cut at 20 units falls inside the second glass. That is a good text for showing that half a character is never stored. It is a single position of the cut, though, and the top comment of the file makes a general promise about characters that need two units.

The position is also a forgiving one. In the run, the first glass sits at units 9 and 10, a blank follows at unit 11, and the second glass sits at units 20 and 21. A cut at 20 units leaves half of that second glass. Once the half is dropped, the text ends in the blank at unit 19, and `TStringField` drops trailing blanks as well. What remains is 18 units.

A cut at 19 units gives those same 18 units, because it ends in the same blank, and a cut at 18 units gives them directly. So this text cannot tell a correct cut from one that is one or two units too short. It also cannot show whether a glass that ends exactly at the field's size survives, because no glass ends there. A cut that removes one unit too many from a text ending in a whole glass would pass unnoticed.

I want texts in which nothing but the glass matters at the cut. Plain letters fill the field up to a chosen number of units before its end, and a very long row of glasses follows. `glassesNearTheEnd` builds that text from the field's size and the `room` left for glasses. `wholeGlasses` builds the expected value, which is the same letters and `room / 2` glasses. With no blank in the text, no trimming can hide a wrong length.

Four values of `room` are enough. With 0 the cut falls right before the first glass, with 1 inside it, with 2 right after it, and with 3 inside the second glass after a whole one. Larger values only repeat the odd and even cases. I make them data rows and not a loop in one test, because `init` then gives each row a fresh database and window, and a failure names the row.

Take a field of 20 units. With `room` 2 the text is 18 letters and then the glasses, and the stored value has to be 18 letters and one glass, all 20 units. A cut that drops any trailing surrogate, and not just a lone first half, breaks that glass and fails here, while `veryLongText` still yields its 18 units. With `room` 3 there are 17 letters, one whole glass and half of the next, so the stored value is 19 units long. A cut at 18 units would leave only half of the first glass to deal with and would also fail.

I take the size from `field->Size()` and do not write 20 into the new cases. The number in the comment on `veryLongText` describes that one text, and the two controls are bound to two different fields. With the size read from the field, each row keeps its meaning even if one of those fields is given another length. It also keeps the expectation tied to the promise being tested, which is about the field's size and not about a fixed count.

The edit and the combo box take the same steps, so one member, `checkGlassesNearTheEnd`, does them: it focuses the control, pastes, posts the view and compares. Each test then only builds its control and names its view, field and table. It posts while the control still has the focus. `TDBEdit` and `TDBComboBox` both document that they write their pending text when the view posts, so no second control is needed just to move the focus away. The helper sits next to `focus` because it needs `m_db` and `m_errors`.

Both the field's `AsString()` and the value read back through `m_db->exec` are compared. The first shows what the view holds after the post, the second shows that the same text reached the table. I quote the column and the table name in the query, as `TestDatabase` asks for mixed-case names. The check that `m_errors` is empty also runs in each row, since a cut that silently reports an error is not a pass.

I leave the masked edit out of these rows. Its limit is a length set on the control and not a field's size, so the expectation here does not carry over to it directly. The existing cases stay as they are, because the blank before the half glass is still worth pinning. The top comment gets one more clause, since the file now also checks that a character which still fits is kept.

@@ -1,7 +1,7 @@
 // Very long texts pasted or written into every kind of edit: the masked edit
 // keeps to its mask or length, the data-aware edit and combo box store the
 // text cut to the field's size, and a cut never leaves half of a character
-// that needs two UTF-16 units.
+// that needs two UTF-16 units, nor drops one that still fits the field.
 
 #include "RealInput.h"
 #include "TestDatabase.h"
@@ -21,6 +21,29 @@
 #include <optional>
 
 namespace {
+
+// Letters up to `room` units before the end of a field of `size` units, then
+// beer glasses (two units each) far beyond it.
+QString glassesNearTheEnd(int size, int room)
+{
+    return QString(size - room, QLatin1Char('x')) + QStringLiteral("🍺").repeated(20000);
+}
+
+// What the field keeps of that text: the letters and the glasses that fit whole.
+QString wholeGlasses(int size, int room)
+{
+    return QString(size - room, QLatin1Char('x')) + QStringLiteral("🍺").repeated(room / 2);
+}
+
+// Data rows: the units left for the glasses, so where the cut falls.
+void addRooms()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("before the first glass") << 0;
+    QTest::newRow("inside the first glass") << 1;
+    QTest::newRow("after the first glass") << 2;
+    QTest::newRow("inside the second glass") << 3;
+}
 
 // 220,000 UTF-16 units of a run "Tôko 東京 🍺 " (11 units: the beer glass
 // takes two); a cut at 20 units falls inside the second glass.
@@ -120,6 +143,18 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    void dataAwareEditKeepsTheCharactersThatFitWhole_data() { addRooms(); }
+    void dataAwareEditKeepsTheCharactersThatFitWhole()
+    {
+        QFETCH(int, room);
+        auto* name = add(new TDBEdit(m_window));
+        name->SetDataField(QStringLiteral("Nama Pelanggan"));
+        name->SetDataSource(m_pelanggan.dsPelanggan);
+        show();
+        checkGlassesNearTheEnd(name, m_pelanggan.Pelanggan, m_pelanggan.PelangganNamaPelanggan,
+                               QStringLiteral("DataPelanggan"), room);
+    }
+
     void dataAwareComboBoxStoresTheTextCutToTheField()
     {
         auto* combo = add(new TDBComboBox(m_window, QRect(), m_penjualan.dsPenjualan, QStringLiteral("Jenis Barang"),
@@ -134,6 +169,17 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    void dataAwareComboBoxKeepsTheCharactersThatFitWhole_data() { addRooms(); }
+    void dataAwareComboBoxKeepsTheCharactersThatFitWhole()
+    {
+        QFETCH(int, room);
+        auto* combo = add(new TDBComboBox(m_window, QRect(), m_penjualan.dsPenjualan, QStringLiteral("Jenis Barang"),
+                                          {QStringLiteral("BOTOL A"), QStringLiteral("KRAT")}));
+        show();
+        checkGlassesNearTheEnd(combo, m_penjualan.Penjualan, m_penjualan.PenjualanJenisBarang,
+                               QStringLiteral("DataBarang"), room);
+    }
+
 private:
     template <class Widget> Widget* add(Widget* widget)
     {
@@ -152,6 +198,20 @@
         auto* combo = qobject_cast<QComboBox*>(widget);
         test::clickAt(combo ? combo->lineEdit() : widget);
         QVERIFY(widget->hasFocus());
+    }
+
+    // Pastes glasses around the end of the control's field, posts the view and
+    // checks what the field and its table hold.
+    void checkGlassesNearTheEnd(QWidget* control, TTable* view, TStringField* field, const QString& table, int room)
+    {
+        focus(control);
+        paste(glassesNearTheEnd(field->Size(), room));
+        view->Post();
+        const QString expected = wholeGlasses(field->Size(), room);
+        QCOMPARE(field->AsString(), expected);
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(field->FieldName(), table);
+        QCOMPARE(m_db->exec(sql).value(0).toString(), expected);
+        QVERIFY(m_errors.isEmpty());
     }
 
     std::optional<ScopedLocaleSettings> m_locale;
